The Trim tab's play, pause, stop and finish slots spell out by hand which button of each play/pause pair is shown, and Trim spells out how the whole-file chapter row is applied. The class already has helpers for both jobs, so the same rule lives in several places and can drift. State each rule once, with button states, emitted signals and their arguments unchanged.

The form has two play/pause pairs, one for the whole file and one for the section. showTrimPlayOrPause sets the two section buttons to opposite hidden states from one bool, and showPlayOrPause does the same for the whole-file pair. The slots ignore both helpers. onBtnPlay, onBtnPause, onBtnStop, onTrimPause, onTrimPlay and playFinish each call show() and hide() on the individual buttons, in varying order. A reader has to match four calls to learn that a slot simply means "both pairs show play", and one missed call would leave a pair with both buttons or neither. The end of onTrim has the same weakness: it tests currentIndex() and then either selects row 0 or emits emitTrimChapter, which is what applyWholeFileEntry is declared to do.

I call the existing helpers from those places. A new helper that sets both pairs at once is tempting, but three of the six slots switch only the whole-file pair, so it would serve just the other three and would need a declaration in the header. Two explicit calls stay readable and keep that difference in plain sight. onBtnStop and onTrimPause must go on leaving the section pair alone, as their comments say. That looks uneven for onTrimPause, but the playback side probably reports the section state back, and changing it would be a behaviour change rather than a cleanup.

For the buttons, take a pause while both pairs show their pause button. Today onBtnPause shows m_btnPlay and m_btnTrimPlay, then hides m_btnPause and m_btnTrimPause. With showPlayOrPause(false) and showTrimPlayOrPause(false) the same two buttons end up visible and the same two hidden, before emitPause goes out. The order of the calls does shift in places: onBtnPlay now hides the play button before it shows the pause button. onTrimPlay already hides before it shows, so this order is not new to the form, and the final state at the time of the emit is the same.

The Trim ending has one trap, the open end. setWholeFileEntry receives shownEnd, where an end of 0 is replaced by the duration, while the direct emit receives end itself. I therefore pass end, not shownEnd, to applyWholeFileEntry. With row 0 current, start 4,500,000 and end 0, the signal is emitTrimChapter(4500000, 0) both today and afterwards. With row 2 current, both versions call setCurrentIndex(0) and leave the emit to chapterSelectedChanged. The comment there speaks of a direct emit that no longer stands in onTrim, so it has to name the helper instead.

A test should pin down which of the four buttons is hidden after each of the six slots, including that onBtnStop and onTrimPause leave the section pair as it was. For Trim with chapters, it should check the emitted range with row 0 current and with a later row current, each with an open end, because that is where passing the wrong end value would show. No signature changes, so the editor window and the existing tests need no adjustment.

@@ -165,56 +165,49 @@
     m_btnPause->setHidden(!playing);
 }
 
+// The same for the section pair. The slots below switch the pairs only through these two
+// functions.
 void QTrimOperationForm::showTrimPlayOrPause(bool playing) {
     m_btnTrimPlay->setHidden(playing);
     m_btnTrimPause->setHidden(!playing);
 }
 
 void QTrimOperationForm::onBtnPlay() {
-    m_btnPause->show();
-    m_btnPlay->hide();
+    showPlayOrPause(true);
     emit emitPlay();
 }
 
 void QTrimOperationForm::onBtnPause() {
-    m_btnPlay->show();
     // Pausing resets both pairs to their play button, whichever one was used to start playback.
-    m_btnTrimPlay->show();
-    m_btnPause->hide();
-    m_btnTrimPause->hide();
+    showPlayOrPause(false);
+    showTrimPlayOrPause(false);
     emit emitPause();
 }
 
 void QTrimOperationForm::onBtnStop() {
     // Only the whole-file pair is switched here; the section buttons keep their current state.
-    m_btnPlay->show();
-    m_btnPause->hide();
+    showPlayOrPause(false);
     emit emitStop();
 }
 
 void QTrimOperationForm::onTrimPause() {
     // Only the whole-file pair is switched here, not the section pair.
-    m_btnPlay->show();
-    m_btnPause->hide();
+    showPlayOrPause(false);
     emit emitTrimPause();
 }
 
 void QTrimOperationForm::onTrimPlay() {
     // Both pairs show pause. The emitted range is taken from the current handle values.
-    m_btnPlay->hide();
-    m_btnTrimPlay->hide();
-    m_btnPause->show();
-    m_btnTrimPause->show();
+    showPlayOrPause(true);
+    showTrimPlayOrPause(true);
     emit emitTrimPlay(m_TrimDSlider->startValue(), m_TrimDSlider->endValue());
 }
 
 void QTrimOperationForm::playFinish() {
     // Playback has ended, so the play handle goes back to 0 and both pairs show play again.
     m_TrimDSlider->setPlayValue(0, false);
-    m_btnPlay->show();
-    m_btnTrimPlay->show();
-    m_btnPause->hide();
-    m_btnTrimPause->hide();
+    showPlayOrPause(false);
+    showTrimPlayOrPause(false);
 }
 
 void QTrimOperationForm::setTime(QString text) {
@@ -451,12 +444,9 @@
     const uint64_t shownEnd = end != 0 ? end : m_settings->duration();
     setWholeFileEntry(start, shownEnd);
     // When the row changes, chapterSelectedChanged emits row 0's stored range, so an open end
-    // arrives as the duration. The direct emit below passes end unchanged, possibly 0.
-    if (m_cbbChater->currentIndex() != 0) {
-        m_cbbChater->setCurrentIndex(0);
-    } else {
-        emit emitTrimChapter(start, end);
-    }
+    // arrives as the duration. When row 0 is already current, applyWholeFileEntry emits end
+    // unchanged, possibly 0.
+    applyWholeFileEntry(start, end);
 }
 
 void QTrimOperationForm::onReset() {
